The fuzz regression suite only plays files below the `fuzz_cases` folder next to the test executable. Anyone with a folder of fresh fuzzer findings must copy them into that tree before this build can replay them. Let the environment variable `FUZZ_EXTRA_CASES` name a further folder whose files are played as well, the parent folder still naming the target. Their test names must be distinguishable from those of the suite's own inputs, and they must not count as a target's seeds. A folder that yields no inputs should fail the run. With the variable unset, the existing cases and their names stay as they are.

`fuzzCases()` builds its list from a single root, `fs::path(executableFolder()) / "fuzz_cases"`, and walks it recursively. Every regular file becomes a `FuzzCase` whose target is the name of its parent folder. That suits inputs which already belong to the suite, but it leaves no way to point the same test at a folder somewhere else. Someone who has just fuzzed a target must first copy the findings into the build's tree, and must remember to take them out again if they are not meant to stay.

An environment variable is the natural way in. The list is needed while the suite is being instantiated, so a value that is set inside a test body would come too late. A command line flag would need a `main` that parses it before gtest does, and this change should stay within the test source. `std::getenv` works at registration time and needs only `<cstdlib>`. I treat an empty value like an unset one, because `extraRoot()` returns an empty path in both cases and `fuzzCases()` then skips the second walk.

The walk itself moves into `addCases`, which takes the root, a flag and the vector to fill. `fuzzCases()` calls it for the built-in root and, when there is one, for the extra root. The rule that the parent folder names the target holds for both, so `/tmp/findings/wave_file/crash-1.bin` goes to the wave script without any mapping. A file under a folder that matches no target reaches `openProjectModule`, which throws when the library cannot be opened, so that case fails visibly.

The flag in `FuzzCase` is there because the path alone cannot tell where a file came from. The test name is built from the grandparent, the target and the stem. If someone passes `/tmp/fuzz_corpus` and it holds `wave_player/a.bin`, the present naming rule would give `fuzz_corpus_wave_player_a`, which is exactly the name a seed `a.bin` of the suite would have. gtest requires unique names, so such a clash would stop the whole executable during registration. With `extra_` in front, the name becomes `extra_fuzz_corpus_wave_player_a`.

The same folder name would also mislead `EveryTargetHasItsSeeds`. That test counts a file as a seed when its grandparent is called `fuzz_corpus`, so an extra folder of that name could hide the fact that the suite ships no seed for a target. Requiring `!fuzzCase.extra` keeps the count to the built-in tree, whatever the variable says.

As a plain example, take `FUZZ_EXTRA_CASES=/tmp/findings` with the single file `wave_file/crash-1.bin` in it. Under the present lines the variable is never read, and no case exists for that file. Under the new lines there is one more case, `extra_findings_wave_file_crash_1`, next to the built-in ones. When the variable is unset, a seed such as `fuzz_corpus/wave_file/short-1.bin` is still called `fuzz_corpus_wave_file_short_1`, because the prefix is then an empty string.

The walk takes an `std::error_code`, so a missing root gives an empty list instead of an exception. That is right during registration, but a mistyped extra folder would then add nothing and the run would look clean. A separate test, `ExtraFolderHasInputs`, walks the extra root again and fails if it finds no file. Without the variable it skips and says why, so an ordinary run does not depend on it.

Two limits remain. Extensions are still dropped from names, so extra files in one folder must also differ in their stems; names that carry a hash, as fuzzers usually write them, do. If the build lists its tests ahead of time for a separate runner, the extra cases probably do not appear in that list, and the executable then has to be started directly. That still has to be checked against the build scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +25,43 @@
 // Turns each regular file below fuzz_cases into one parameterised test. The folders carry the
 // meaning: a file's parent names the target, which sends its bytes either to the wave script or to
 // a module library opened by that name, and the grandparent tells seeds from reproducers. The list
-// is read from disk when the suite is instantiated, so a new file needs no code, and again by the
-// last test, which fails if a target has no seeds.
+// is read from disk when the suite is instantiated, so a new file needs no code, and again by
+// EveryTargetHasItsSeeds, which fails if a target has no seeds.
+//
+// The environment variable FUZZ_EXTRA_CASES may name one more folder, such as a fuzzer's fresh
+// findings. Its files are played too, the parent again naming the target, but never count as seeds.
 struct FuzzCase {
     std::string target;  // wave_file or a module library's name
     fs::path file;
+    bool extra = false;  // found below FUZZ_EXTRA_CASES, not below fuzz_cases
 };
 
 // Reproducers under fuzz_cases/reproducers/<target>/, seeds under fuzz_cases/fuzz_corpus/<target>/.
 void PrintTo(const FuzzCase& fuzzCase, std::ostream* out) { *out << fuzzCase.file.string(); }
 
-std::vector<FuzzCase> fuzzCases() {
-    std::vector<FuzzCase> cases;
-    const fs::path root = fs::path(executableFolder()) / "fuzz_cases";
+// The folder FUZZ_EXTRA_CASES names, or an empty path when it is unset or empty.
+fs::path extraRoot() {
+    const char* folder = std::getenv("FUZZ_EXTRA_CASES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Appends a case for each regular file below root.
+void addCases(const fs::path& root, bool extra, std::vector<FuzzCase>& cases) {
     std::error_code error;
     // With the error code, a missing root gives an empty walk instead of an exception while the
     // tests are being registered.
     for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
         if (entry.is_regular_file()) {
-            cases.push_back({entry.path().parent_path().filename().string(), entry.path()});
+            cases.push_back({entry.path().parent_path().filename().string(), entry.path(), extra});
         }
     }
+}
+
+std::vector<FuzzCase> fuzzCases() {
+    std::vector<FuzzCase> cases;
+    addCases(fs::path(executableFolder()) / "fuzz_cases", false, cases);
+    const fs::path extra = extraRoot();
+    if (!extra.empty()) addCases(extra, true, cases);
     return cases;
 }
 
@@ -75,8 +92,10 @@
                              // gtest needs unique names of letters, digits and underscores:
                              // fuzz_corpus/wave_file/short-1.bin becomes
                              // fuzz_corpus_wave_file_short_1. The extension is dropped, so files
-                             // in one folder must differ in their stems.
+                             // in one folder must differ in their stems. The prefix keeps an
+                             // extra folder's files apart from the suite's own.
                              std::string name =
+                                 (info.param.extra ? "extra_" : "") +
                                  info.param.file.parent_path().parent_path().filename().string() +
                                  "_" + info.param.target + "_" + info.param.file.stem().string();
                              for (char& c : name) {
@@ -90,13 +109,24 @@
     for (const char* target : {"wave_file", "soft_distortion", "wave_player", "band_equalizer"}) {
         int seeds = 0;
         for (const FuzzCase& fuzzCase : fuzzCases()) {
-            seeds += fuzzCase.target == target &&
+            seeds += !fuzzCase.extra && fuzzCase.target == target &&
                      fuzzCase.file.parent_path().parent_path().filename() == "fuzz_corpus";
         }
         EXPECT_GT(seeds, 0) << target;
     }
 }
 
+// A mistyped folder would otherwise add no case and go unnoticed.
+TEST(FuzzCases, ExtraFolderHasInputs) {
+    const fs::path root = extraRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << "FUZZ_EXTRA_CASES is not set";
+    }
+    std::vector<FuzzCase> cases;
+    addCases(root, true, cases);
+    EXPECT_FALSE(cases.empty()) << root;
+}
+
 }  // namespace
 
 }  // namespace audio_modules
